PULSE_SERVER may name a socket for one particular machine, as in "{machine id}unix:/run/pulse/native", and libpulse connects to it when the id is this machine's. Today we find no socket path for such a value, so there is nothing to watch for a server starting. Please recognise this form when it names the local machine, and keep returning no path when it names another one.

In `findSocketPath`, the `PULSE_SERVER` value is trimmed and rejected if it still contains white space. A leading "unix:" is then stripped and the rest goes to `normal`. Nothing in that sequence knows about a prefix in braces. libpulse accepts one: an address may begin with a machine's identity in braces, and it is used only on that machine. With such a value, `starts_with(kUnixPrefix)` is false because the first character is a brace, so the whole string reaches `normal`. The function is meant to return only absolute socket paths, so the result is almost certainly nothing. The live service builds its watch from this result, so it probably loses the wake-up on a server start even though the value names a perfectly good local socket.

The prefix cannot simply be skipped. On another machine libpulse refuses the address, so a path returned there would announce a server that libpulse will never connect to. The identity therefore has to be compared with the local one. As I know libpulse, it takes the machine id from `/etc/machine-id` or the D-Bus copy under `/var/lib/dbus`, and uses the host name when there is no id. I follow that order in a small file-local helper, `readMachineName`, which uses `std::ifstream` and `gethostname`. Putting the identity into `ServerEnvironment` would make it easier to inject, but that struct holds environment variables, and this value is not one. The helper runs only when a brace is present, so ordinary values cause no extra file reads.

The check belongs after the white space test and before the "unix:" test. A list of servers is still turned away first, and what follows the closing brace is treated exactly like a value without a prefix, so both "unix:/path" and "/path" work there. A missing closing brace returns nothing. So does an empty machine name, which keeps "{}" from matching a machine whose identity cannot be read. If only the prefix is given, the remaining string is empty and holds no absolute path.

Suppose the local id is `0123abcd` and the value is "{0123abcd}unix:/run/pulse/native". Under the present lines the string passed to `normal` still begins with "{0123abcd}". With the new lines the prefix matches and is removed, "unix:" is stripped next, and `normal` receives "/run/pulse/native". With "{ffff0000}unix:/run/pulse/native" on the same machine, the comparison fails and the function returns `std::nullopt`.

A test should read the local machine id the same way, skipping the case if there is none, and expect the socket path for both address spellings behind the matching prefix. It should also pin that a foreign id, an unclosed brace, "{}" and a matching prefix before a TCP address give no path. Plain "unix:/path" and "/path" values deserve a check too, since they now pass by the new branch without entering it.

@@ -8,10 +8,28 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
 namespace aim::pulse {
+
+namespace {
+
+// Returns the name libpulse knows this machine by: its machine id or, without one, its host
+// name; empty when neither can be read.
+std::string readMachineName() {
+  for (const char* idPath : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    std::ifstream file(idPath);
+    std::string id;
+    if (std::getline(file, id) && !id.empty()) return id;
+  }
+  char hostName[HOST_NAME_MAX + 1] = {};
+  if (gethostname(hostName, sizeof hostName - 1) != 0) return {};
+  return hostName;
+}
+
+}  // namespace
 
 ServerEnvironment readServerEnvironment() {
   return {.pulseServer = std::getenv("PULSE_SERVER"),
@@ -34,6 +52,14 @@
     if (first == std::string_view::npos) return std::nullopt;
     server = server.substr(first, server.find_last_not_of(kSpace) - first + 1);
     if (server.find_first_of(kSpace) != std::string_view::npos) return std::nullopt;
+    if (server.starts_with('{')) {
+      // "{machine}address" is meant for one machine; libpulse refuses it on any other.
+      const std::size_t end = server.find('}');
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string machine = readMachineName();
+      if (machine.empty() || server.substr(1, end - 1) != machine) return std::nullopt;
+      server.remove_prefix(end + 1);
+    }
     if (server.starts_with(kUnixPrefix)) server.remove_prefix(kUnixPrefix.size());
     return normal(server);
   }
